The display cases in the process start tests run inside a loop that calls the fixture's SetUp and TearDown by hand. A refused start that shows the wrong number of boxes therefore ends the test before the remaining displays are tried, and the results have only one entry for all six. Please give each display its own test result, with the fixture's normal setup and cleanup and the same expectations as today.

Creating a recording back end, and clearing the recorded events before looking at one message's effect, are also spelled out repeatedly. State each once, without weakening any check.

DisplayChecks holds six displays in one table and treats them all in one loop. Three of them must start and three must be refused. Because a successful start leaves a window open and recorded boxes would add up, the loop calls SetUp at the top of each pass and TearDown at the bottom. Those are the functions that GoogleTest already calls around every test.

That has an awkward effect even when everything passes. GoogleTest runs SetUp before the body, and the first pass immediately runs it again, so the first back end is replaced without ever being used. At the end, the last pass runs TearDown and GoogleTest runs it once more on a fixture that has already been cleaned up.

The failing path is worse. The refusal branch has an ASSERT_EQ on the number of boxes, and a failed ASSERT returns from the test body. Suppose the 8-bit display at 1024x768 shows no box at all. The assertion compares 0 with 1 and the body returns, so the 800x599 and 799x600 displays are never tried. Someone reading the result sees one failure called DisplayChecks and learns nothing about the size limits.

The loop also branches twice on the same distinction. It picks initInstance or winMain by c.started, and it picks the expectations by whether c.box is null. In the table the two always agree: a started value of 1 goes with nullptr, and 0 goes with a text. The cases are really two kinds of check sharing one struct, so I want two fixture helpers, expectStart and expectRefusal, and no flag between them.

With those helpers every display becomes a short TEST_F. The 16-bit 800x600 case calls expectStart(16, 800, 600), which sets the display, expects initInstance to return 1, expects no box, and expects qv::startBitsPerPixel to be 16. The 800x599 case calls expectRefusal with the text about the required display size. It expects winMain to return plat::kExitFailure and exactly one box with that text, the same caption as now and an Ok button. These are the expectations the loop makes today for the same values.

I keep the ASSERT on the box count in expectRefusal, because the next lines index boxes[0]. It now returns only from the helper, and the helper is the last thing each refusal test does, so nothing else is skipped. If the 8-bit display shows no box, that one test fails, while the two size tests still get their own SetUp and report separately.

I consider a parameterised test, since the table would carry over almost unchanged. Its generated names contain a slash, however, and the fixture builds its runtime folder from the current test's name. The slash would make a nested folder, and a removal aimed at the inner one would leave the outer one behind. Named tests avoid that, and a name such as RefusesAScreenOnePixelTooLow says more than an index.

Keeping the loop and replacing the ASSERT with an EXPECT and a guard is the other obvious option. It would let the later cases run, but the lifecycle calls by hand would stay, as would the single result for six displays. Using the framework's own isolation is simpler. The visible consequence is that the name DisplayChecks goes away, so a test filter that selects it by name would need the new names.

The two size refusals expect the same message, which the table writes out twice. I put it in one constant beside the two tests. The boundary comment stays with the tests as well, because it explains the numbers: the limits are inclusive, and one pixel less in either direction is refused.

The next repetition is installing the back end. SetUp makes a RecordingBackend, keeps the raw pointer, and moves the ownership into plat::setBackend. The forked child in SecondInstanceIsRefusedSilently performs the same three steps for its own back end. The order matters, because the pointer has to be taken before the move. A free function, installRecordingBackend, can hold that order and the lifetime remark in one place. It cannot simply be the fixture's SetUp, since the child must not touch the rest of the fixture's state before it calls winMain.

The third repetition is observing what one message causes. MenuCommands, the ticket-window test and the colour-depth test each clear backend->events, send a message and then read the events. Forgetting the clear would let an earlier event satisfy or spoil the check, because RecordingBackend also logs things like window creation in the same list. I add eventsOf to the fixture, which clears, sends and returns a copy of the events.

In MenuCommands this makes the loop check shorter and just as strict. For plat::kCommandAbout the present lines assert that the size is 1 and then compare the first event with "about". The new line compares the whole returned vector with one holding just "about". If the command logged its event twice, both versions fail, but the present ASSERT also ends the test before the other commands are tried. The new EXPECT goes on and prints the complete list of events.

The ignored commands get the same treatment. Today the notification-code message and command 40012 are sent one after the other and followed by a single check that no events exist, so a failure does not say which one was at fault. Calling eventsOf for each gives two checks. The exit command that follows keeps its plain send, because that part looks at the queue and not at the events.

For the ticket page and the display change I keep at(0) instead of comparing the whole list. The present checks require only that the first event is "help 2 535" or "minimise 1", and I have no reason to claim more about what else may be logged there. The returned vector is a temporary, but it lives until the comparison is complete, so the reference from at(0) is safe. If there is no event, at(0) still throws as it does now.

These are tests, so there is no further test to write, but I do check that nothing is lost. All six combinations of depth and size remain, as do the two return values, the box text, caption and buttons, and the remembered depth. Since std::string and std::vector are now named directly in the helper's return type, I include their headers here rather than relying on the back end's header to bring them in.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,14 +37,19 @@
 // because it outlives a test.
 int shutdowns = 0;
 
+// Installs a new recording back end in place of the present one. The raw pointer is taken before
+// ownership moves to the platform layer; it is usable only while that back end stays installed.
+RecordingBackend* installRecordingBackend() {
+    auto owned = std::make_unique<RecordingBackend>();
+    RecordingBackend* installed = owned.get();
+    plat::setBackend(std::move(owned));
+    return installed;
+}
+
 class ProcessStartTest : public testing::Test {
 protected:
     void SetUp() override {
-        auto owned = std::make_unique<RecordingBackend>();
-        // The raw pointer is taken before ownership moves to the platform layer; it is usable only
-        // while that back end stays installed.
-        backend = owned.get();
-        plat::setBackend(std::move(owned));
+        backend = installRecordingBackend();
         // The process id and the test name together keep test processes running side by side out
         // of each other's folder.
         runtime = std::filesystem::temp_directory_path() /
@@ -77,6 +84,33 @@
     // plat::sendMessage itself.
     void send(std::uint32_t m, std::uintptr_t wp = 0, std::intptr_t lp = 0) {
         plat::sendMessage(qv::mainWindowHandle(), m, wp, lp);
+    }
+    // Sends the message and returns the events it caused; those recorded before it are dropped.
+    std::vector<std::string> eventsOf(std::uint32_t m, std::uintptr_t wp = 0) {
+        backend->events.clear();
+        send(m, wp);
+        return backend->events;
+    }
+    void setDisplay(int bits, int width, int height) {
+        backend->bits = bits;
+        backend->screenWidth = width;
+        backend->screenHeight = height;
+    }
+    // The game starts on this display without a box and remembers its depth.
+    void expectStart(int bits, int width, int height) {
+        setDisplay(bits, width, height);
+        EXPECT_EQ(qv::initInstance(), 1);
+        EXPECT_TRUE(backend->boxes.empty());
+        EXPECT_EQ(qv::startBitsPerPixel, bits);
+    }
+    // The game refuses this display with one error box of the given CP932 text.
+    void expectRefusal(int bits, int width, int height, const char* text) {
+        setDisplay(bits, width, height);
+        EXPECT_EQ(qv::winMain(), plat::kExitFailure) << "a refused start is a failure to the launcher";
+        ASSERT_EQ(backend->boxes.size(), 1u);
+        EXPECT_EQ(backend->boxes[0].text, text);
+        EXPECT_EQ(backend->boxes[0].caption, "Quorvel 実行エラー"_sj.c_str());
+        EXPECT_EQ(backend->boxes[0].buttons, plat::BoxButtons::Ok);
     }
 
     RecordingBackend* backend = nullptr;
@@ -106,44 +140,28 @@
     EXPECT_EQ(current(), pushed(29)) << "an empty stack keeps the first 29 pushes";
 }
 
-TEST_F(ProcessStartTest, DisplayChecks) {
-    struct Case {
-        int bits, width, height;
-        int started;
-        const char* box;
-    };
-    const Case cases[] = {
-        {16, 800, 600, 1, nullptr},
-        {24, 1024, 768, 1, nullptr},
-        {32, 1920, 1080, 1, nullptr},
-        {8, 1024, 768, 0, "High Color以上のディスプレイドライバを使用してください。"_sj},
-        {16, 800, 599, 0, "Quorvelを起動するには\n800×600以上の表示能力が必要です。"_sj},
-        {16, 799, 600, 0, "Quorvelを起動するには\n800×600以上の表示能力が必要です。"_sj},
-    };
-    // Each case gets a fresh back end and application, because a successful start leaves a window
-    // open and recorded boxes would add up. The limits are inclusive: 800x600 at 16 bits starts,
-    // while one pixel less in either direction is refused.
-    for (const Case& c : cases) {
-        SetUp();
-        backend->bits = c.bits;
-        backend->screenWidth = c.width;
-        backend->screenHeight = c.height;
-        if (c.started != 0) {
-            EXPECT_EQ(qv::initInstance(), 1) << c.bits << " " << c.width << "x" << c.height;
-        } else {
-            EXPECT_EQ(qv::winMain(), plat::kExitFailure) << "a refused start is a failure to the launcher";
-        }
-        if (c.box == nullptr) {
-            EXPECT_TRUE(backend->boxes.empty());
-            EXPECT_EQ(qv::startBitsPerPixel, c.bits);
-        } else {
-            ASSERT_EQ(backend->boxes.size(), 1u);
-            EXPECT_EQ(backend->boxes[0].text, c.box);
-            EXPECT_EQ(backend->boxes[0].caption, "Quorvel 実行エラー"_sj.c_str());
-            EXPECT_EQ(backend->boxes[0].buttons, plat::BoxButtons::Ok);
-        }
-        TearDown();
-    }
+// Each display has a test of its own and so a fresh back end and application, because a successful
+// start leaves a window open and recorded boxes would add up. The limits are inclusive: 800x600 at
+// 16 bits starts, while one pixel less in either direction is refused.
+TEST_F(ProcessStartTest, StartsOnTheSmallestDisplay) { expectStart(16, 800, 600); }
+
+TEST_F(ProcessStartTest, StartsAt24Bits) { expectStart(24, 1024, 768); }
+
+TEST_F(ProcessStartTest, StartsAt32Bits) { expectStart(32, 1920, 1080); }
+
+TEST_F(ProcessStartTest, RefusesADepthBelow16Bits) {
+    expectRefusal(8, 1024, 768, "High Color以上のディスプレイドライバを使用してください。"_sj);
+}
+
+// The same text for a screen too low and for one too narrow.
+const char* const kScreenTooSmall = "Quorvelを起動するには\n800×600以上の表示能力が必要です。"_sj;
+
+TEST_F(ProcessStartTest, RefusesAScreenOnePixelTooLow) {
+    expectRefusal(16, 800, 599, kScreenTooSmall);
+}
+
+TEST_F(ProcessStartTest, RefusesAScreenOnePixelTooNarrow) {
+    expectRefusal(16, 799, 600, kScreenTooSmall);
 }
 
 // The result is 0 when there is no depth to read, 1 for exactly the wanted depth and 2 for a
@@ -167,9 +185,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // A second start: refused, nothing shown.
-        auto owned = std::make_unique<RecordingBackend>();
-        RecordingBackend* second = owned.get();
-        plat::setBackend(std::move(owned));
+        RecordingBackend* second = installRecordingBackend();
         // The hand-over is no failure: the player's game is in front.
         const int code = qv::winMain();
         // An expectation failing in the child would not reach the parent's results, so the verdict
@@ -228,17 +244,14 @@
         {plat::kCommandGlossary, "help 2 1001"},
     };
     for (const Case& c : cases) {
-        backend->events.clear();
-        send(plat::WM_COMMAND, c.command);
-        ASSERT_EQ(backend->events.size(), 1u) << c.command;
-        EXPECT_EQ(backend->events[0], c.event);
-    }
-    backend->events.clear();
+        // The whole list is compared: the one event and no other.
+        EXPECT_EQ(eventsOf(plat::WM_COMMAND, c.command), std::vector<std::string>{c.event})
+            << c.command;
+    }
     // The high word of the WM_COMMAND parameter carries the notification code, so 0x10000 makes it
     // 1 and the same command id must be ignored.
-    send(plat::WM_COMMAND, 0x10000u | plat::kCommandAbout);  // a notification code: no command
-    send(plat::WM_COMMAND, 40012);
-    EXPECT_TRUE(backend->events.empty());
+    EXPECT_TRUE(eventsOf(plat::WM_COMMAND, 0x10000u | plat::kCommandAbout).empty());
+    EXPECT_TRUE(eventsOf(plat::WM_COMMAND, 40012).empty());
 
     // Exit goes through the close button's confirmation.
     send(plat::WM_COMMAND, plat::kCommandExit);
@@ -264,9 +277,7 @@
     // it.
     qv::pushHelpContext(qv::HelpContext::Paddock);
     EXPECT_EQ(qv::helpContextNumber(qv::currentHelpContext()), 535);
-    backend->events.clear();
-    send(plat::WM_COMMAND, plat::kCommandHelpScreen);
-    EXPECT_EQ(backend->events.at(0), "help 2 535");
+    EXPECT_EQ(eventsOf(plat::WM_COMMAND, plat::kCommandHelpScreen).at(0), "help 2 535");
 }
 
 TEST_F(ProcessStartTest, RestoringIntoAnotherColourDepthIsRefused) {
@@ -282,9 +293,7 @@
     ASSERT_EQ(backend->boxes.size(), 1u);
     EXPECT_EQ(backend->boxes[0].text,
               "ゲーム開始時のカラーモードに設定されるまで\n元のサイズに戻せません。"_sj.c_str());
-    backend->events.clear();
-    send(plat::WM_DISPLAYCHANGE);
-    EXPECT_EQ(backend->events.at(0), "minimise 1");
+    EXPECT_EQ(eventsOf(plat::WM_DISPLAYCHANGE).at(0), "minimise 1");
 }
 
 TEST_F(ProcessStartTest, KeysReachAnActiveTextEntryAndTheScreen) {
